The XML checks in the dropin tests accept answers that a real XML reader would refuse. A closing tag may carry the wrong name, an element may stay open, a bare `&` may stand in the text, and the tests still pass, whereas broken JSON fails at once. We want a malformed XML answer to fail both the structure test and the value test, with a message naming the first fault found. The published samples stay compared by structure only. The fault detection needs cases of its own, for sound and for broken documents.

The tests treat the two formats very differently. On the JSON side, `valueAt()` hands the answer to `Json::parse()`, which throws on text that is not JSON, so a broken answer cannot pass. On the XML side the text goes through `xmlElements()`, which looks for `<` and `>` and keeps a stack of names. It has no way to say that something is wrong, and its result type, a vector of pairs, leaves no room for it.

The cause is mostly in the closing branch. When a tag starts with `/`, the scanner calls `open.pop_back()` and goes on, without reading the name in the tag. The comment on `open` admits this: a closing tag is taken to end the last element, so the input must be properly nested. That is a precondition on the text under test, which is the wrong place for one, because whether the program writes proper nesting is part of what these tests ought to find out.

Take `<callook><status>VALID</name></callook>` as an example. Under the present lines `callook` is opened, `callook/status` is recorded with the text `VALID`, `</name>` pops `status`, and `</callook>` pops the root. The result equals that of the correct document, so neither a path comparison nor a value lookup can notice the mistake. Under the new lines the elements come out the same, but the fault reads `</name> closes <status>`, and the test fails with that text.

There are quieter variants. If the last closing tag is missing, the loop ends with names left in `open` and nobody looks at them. If the text breaks off inside a tag, `end` is `npos` and the loop breaks as if the document were complete. One closing tag too many is worse: `pop_back()` on an empty vector is undefined behaviour, so a faulty answer could crash the test program instead of failing one test.

Escaping is the other half. For `<a>B & C</a>` the present scanner returns the text `B & C` without complaint, yet an XML reader stops at that ampersand. An exact value comparison catches a missing escape only in the field it compares. The answers carry stored text in several fields, so I prefer a check that looks at the whole answer whenever any one value in it is read.

I considered bringing in a real XML parser. It would settle the question thoroughly, but it would add a dependency to the build, and this change should stay within the test file. It would probably also hand back decoded text, while the scanner returns text as written, still escaped, and the expected values may rely on that. Extending the scanner keeps the element list as it is and adds the missing verdict.

So the scanner becomes `scanXml()` and returns an `XmlScan` with two members, the `elements` as before and a `fault` string that is empty when nothing was found. A separate validating function would have to repeat the same tag walk and the same stack, and two walks can drift apart. Throwing on the first fault would resemble JSON more closely, but it would hide the path comparison, which often shows best where an answer went wrong.

For that reason a fault does not end the scan. Only the first one is kept, since later ones are often consequences of it, and the walk goes on as it does today: a mismatched closing tag still pops the innermost element. With `<a><b>x</c><d>y</d></a>` the elements are `a`, `a/b` and `a/d`, and the fault is `</c> closes <b>`. When nothing is open, the scanner records the fault and leaves the stack alone, which removes the undefined behaviour.

The check of names needs care with white space. The present code cuts a tag at the first space only, so an opening tag with a line break before its attributes would keep the break in its name. That was harmless to the nesting while nothing compared the names of closing tags with those of opening tags, but it would now raise a false fault. `tagName()` therefore cuts at a space, tab, carriage return or line feed, and serves opening and closing tags alike, so that `</b >` closes `<b>`.

For ampersands I accept the five predefined names, decimal numbers and hexadecimal numbers. Anything else counts as stray, including `&nbsp;`, which plain XML does not define. The check runs over the entire text at the end, so it covers attribute values too. An unescaped `<` shows itself in two ways. In `<a>1 < 2</a>` the supposed tag has an empty name, which is reported as a stray `<`. In `<a>1 <A&B> ST</a>` it looks like an element, and `</a>` then fails to match it.

In the structure test the fault is checked for `ours` and not for `sample`. The samples are there to supply names, nesting and order, and a flaw in one would not be a flaw of the program. In `valueAt()` the check is a non-fatal `EXPECT_EQ`, so the value is still looked up and compared after a fault. Both places print the whole answer, because a fault text such as `<a> is not closed` is hard to place without the document.

The new expectation has to hold for the program as it is. The header describes these functions as returning the whole body for logging programs that call such a service, so well-formed output is surely what they aim at. I infer from this that the checks pass, though it still has to be confirmed by running the tests.

The scanner now makes judgements, so it deserves tests of its own. One table pairs short documents with the exact fault expected. The sound ones matter as much as the broken ones: a prolog, attributes, a self-closing element, white space in tags and each kind of entity must all give an empty fault. Otherwise a scanner that complains too much would send someone looking for a bug in the answers.

A second test pins down the element list, both for a sound document and for one with a fault in the middle, so that the promise to keep scanning is not lost later. The scanner remains a small tool for simple documents. It does not understand comments or CDATA sections, and apart from the ampersand check it does not look at text outside the root element. I therefore let it speak of the first fault found and do not claim a full proof that a document is well formed.

@@ -3,8 +3,9 @@
  * files, and single values against a table. Both tests take a record, wrap it with lookupOf() and
  * pass it to a function picked from kLayouts. The structure test reduces both texts to lists of
  * paths, so the sample's own values do not matter. The value test finds one path in the answer
- * with valueAt(). The XML side rests on xmlElements(), a small scanner meant for simple documents
- * like these.
+ * with valueAt(). The XML side rests on scanXml(), a small scanner meant for simple documents like
+ * these. It also reports the first fault it finds, such as a closing tag with the wrong name, so
+ * that a malformed XML answer fails as malformed JSON does. The scanner has tests of its own.
  */
 #include "samdb/dropin/dropin.h"
 
@@ -55,49 +56,95 @@
   return out;
 }
 
-// Each element of an XML document as its path from the root, in document order, with its
-// text as written (still escaped).
-std::vector<std::pair<std::string, std::string>> xmlElements(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Names of the elements around the current position, outermost first. A closing tag is taken to
-  // end the last of them, so the input must be properly nested.
+// The name at the start of a tag, given what stands between '<' and '>'. Attributes are cut off:
+// a version="1.0" becomes a. Without white space, find_first_of() returns npos and the whole tag
+// is the name.
+std::string tagName(const std::string& tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n"));
+}
+
+// Whether each '&' begins an entity that plain XML knows: one of the five names, or a number.
+bool ampersandsEscaped(const std::string& text) {
+  for (std::size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
+    std::size_t end = text.find(';', i);
+    if (end == std::string::npos) return false;
+    std::string name = text.substr(i + 1, end - i - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (!name.starts_with('#')) return false;
+    bool hex = name.starts_with("#x");
+    std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  }
+  return true;
+}
+
+struct XmlScan {
+  // Each element as its path from the root, in document order, with its text as written (still
+  // escaped).
+  std::vector<std::pair<std::string, std::string>> elements;
+  std::string fault;  // the first fault found, or empty
+};
+
+XmlScan scanXml(const std::string& text) {
+  XmlScan scan;
+  // A fault does not end the scan, so the elements can still be compared. Later faults are often
+  // consequences of the first and are dropped.
+  auto fault = [&scan](const std::string& what) {
+    if (scan.fault.empty()) scan.fault = what;
+  };
+  // Names of the elements around the current position, outermost first. A closing tag ends the last
+  // of them, even when its name is wrong.
   std::vector<std::string> open;
   for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
     std::size_t end = text.find('>', i);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      fault("unfinished tag");
+      break;
+    }
     std::string tag = text.substr(i + 1, end - i - 1);
     // Moved past the tag before the branches below, so that a continue resumes the search after
     // it.
     i = end + 1;
+    if (tagName(tag).empty() || tag.find('<') != std::string::npos) fault("stray '<'");
     if (tag.starts_with('?')) continue;
     if (tag.starts_with('/')) {
+      std::string closed = tagName(tag.substr(1));
+      if (open.empty()) {
+        fault("</" + closed + "> closes nothing");
+        continue;
+      }
+      if (closed != open.back()) fault("</" + closed + "> closes <" + open.back() + ">");
       open.pop_back();
       continue;
     }
     bool selfClosing = tag.ends_with('/');
     // With the slash gone, <c/> and <c></c> give the same path and the same empty text.
     if (selfClosing) tag.pop_back();
-    // Attributes are cut off: a version="1.0" becomes a. Without a space, find() returns npos and
-    // the whole tag is the name.
-    std::string name = tag.substr(0, tag.find(' '));
+    std::string name = tagName(tag);
+    if (open.empty() && !scan.elements.empty()) fault("<" + name + "> follows the root");
     std::string path;
     for (const std::string& o : open) path += o + "/";
     path += name;
     // Text runs to the next tag of whatever kind, so an element with children gets only the white
     // space before its first child.
     std::size_t next = text.find('<', i);
-    out.emplace_back(path, selfClosing ? "" : text.substr(i, next - i));
+    scan.elements.emplace_back(path, selfClosing ? "" : text.substr(i, next - i));
     // A self-closing element has no closing tag to pop it, and would stay as a false parent of
     // what follows.
     if (!selfClosing) open.push_back(name);
   }
-  return out;
+  if (scan.elements.empty()) fault("no element");
+  if (!open.empty()) fault("<" + open.back() + "> is not closed");
+  if (!ampersandsEscaped(text)) fault("stray '&'");
+  return scan;
 }
 
 // Drops the texts, leaving names, nesting and order to compare.
 std::vector<std::string> xmlPaths(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& [path, value] : xmlElements(text)) out.push_back(path);
+  const XmlScan scan = scanXml(text);
+  for (const auto& [path, value] : scan.elements) out.push_back(path);
   return out;
 }
 
@@ -106,7 +153,10 @@
   // The leading slash tells the two forms apart, since an XML path here begins with the root's
   // name. A missing key or a value that is not a string throws.
   if (path.starts_with('/')) return Json::parse(answer).at(Json::json_pointer(path)).get<std::string>();
-  for (const auto& [at, value] : xmlElements(answer))
+  const XmlScan scan = scanXml(answer);
+  // Malformed JSON throws above; malformed XML is recorded here, and the value is still looked up.
+  EXPECT_EQ(scan.fault, "") << answer;
+  for (const auto& [at, value] : scan.elements)
     if (at == path) return value;
   // Recorded as a failure of its own, because the empty string returned below would satisfy a case
   // that expects empty text.
@@ -181,12 +231,60 @@
       if (c.status == Status::kNotFound) r = Record{};
       std::string ours = layout.answer(lookupOf(c.status, r));
       std::string sample = readFixture(c.found ? layout.foundFixture : layout.notFoundFixture);
-      if (layout.isJson)
+      if (layout.isJson) {
         EXPECT_EQ(jsonPaths(ours), jsonPaths(sample));
-      else
+      } else {
+        // Only our answer is checked for faults; the sample just supplies the paths.
+        EXPECT_EQ(scanXml(ours).fault, "") << ours;
         EXPECT_EQ(xmlPaths(ours), xmlPaths(sample));
+      }
     }
   }
+}
+
+TEST(XmlScanTest, ReportsTheFirstFault) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* fault;  // empty for a sound document
+  };
+  static const Case kCases[] = {
+      {"prolog and attribute", "<?xml version=\"1.0\"?><a v=\"1\"><b/><c>x</c></a>", ""},
+      {"space in closing tags", "<a><b>x</b ></a >", ""},
+      {"line break in a tag", "<a\n v=\"1\">x</a>", ""},
+      {"entities", "<a>&lt;&amp;&gt;&quot;&apos;&#65;&#x4a;</a>", ""},
+
+      {"wrong name", "<a>x</b>", "</b> closes <a>"},
+      {"crossed", "<a><b><c></b></c></a>", "</b> closes <c>"},
+      {"one closing tag too many", "<a></a></a>", "</a> closes nothing"},
+      {"left open", "<a><b></b>", "<a> is not closed"},
+      {"cut off in a tag", "<a><b>x</b", "unfinished tag"},
+      {"second root", "<a></a><b></b>", "<b> follows the root"},
+      {"empty text", "", "no element"},
+      {"prolog alone", "<?xml version=\"1.0\"?>", "no element"},
+      {"bare ampersand", "<a>B & C</a>", "stray '&'"},
+      {"unknown entity", "<a>&nbsp;</a>", "stray '&'"},
+      {"number without digits", "<a>&#x;</a>", "stray '&'"},
+      {"bare less-than", "<a>1 < 2</a>", "stray '<'"},
+      {"tag inside a tag", "<a><b</a>", "stray '<'"},
+      {"text that looks like a tag", "<a>1 <A&B> ST</a>", "</a> closes <A&B>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scanXml(c.text).fault, c.fault);
+  }
+}
+
+TEST(XmlScanTest, ListsElementsEvenAfterAFault) {
+  using Elements = std::vector<std::pair<std::string, std::string>>;
+  const Elements sound = {{"a", ""}, {"a/b", ""}, {"a/c", "1 &lt; 2"}};
+  EXPECT_EQ(scanXml("<a v=\"1\"><b/><c>1 &lt; 2</c></a>").elements, sound);
+
+  // The wrong closing tag still ends b, so d is a child of a and not of b.
+  const XmlScan broken = scanXml("<a><b>x</c><d>y</d></a>");
+  const Elements listed = {{"a", ""}, {"a/b", "x"}, {"a/d", "y"}};
+  EXPECT_EQ(broken.elements, listed);
+  EXPECT_EQ(broken.fault, "</c> closes <b>");
 }
 
 TEST(DropinTest, FieldValues) {
